The routing tests promise that each type lands in its own widget, but the window checks only count how many widget roots are visible. If a riddle opened the like widget, or the streamer's riddle opened the watcher's board, the count would still be one and the tests would pass. The test that closes a riddle and a like also passes if neither was ever opened. Make these tests state which widget is on the window, tell the streamer's vote and riddle from the watcher's, and confirm that a widget is open before its closing is checked.

The helper `widgetsOnScreen` walks the children of the scene root, skips the dispatcher's own root and any hidden child, and returns how many are left. That number says that something is on the window, but not what it is. The checks that use it compare it with `1u` or `0u`, so their claim about the right widget rests on `current()` alone. `current()` is the dispatcher's own bookkeeping and not the view tree.

This is a real hole, because the key and the widget can disagree. Suppose the dispatcher receives the riddle record `r1`, files it under `riddle`, but calls `show` on the like widget. In `EachTypeOpensInItsOwnKey`, `current()` then has one entry, its key is `riddle`, its value is `r1`, and the helper returns 1. Every check in that round passes, although a watcher sees the wrong widget. With names, the helper returns a list holding `like`, the table expects `riddle client`, and the round fails with both names in the message.

The streamer test has the same hole in a sharper form. A riddle has two separate widgets, `active_riddle_client` for a watcher and `active_riddle_anchor` for the streamer. The test's name says that it checks the streamer widget, yet a count of 1 is equally true of the watcher's board. I want the expected value for the riddle there to be `riddle anchor`, so that opening the client board in streamer mode is a failure.

The vote needs a little more care, since one object, `activeVote`, serves both modes. Its root view is therefore not enough to tell the modes apart, but the widget exposes `isAnchor()`. I use that to give the two modes different names, `vote` and `vote anchor`. The watcher table expects the first and the streamer table expects the second.

The like widget also serves both modes with one object, but its header offers no public query for the mode. I could look for the stop button or the disabled like button in the scene, but that is the widget's own drawing, which this file leaves to other tests. So the name is `like` in both modes, and the comment on the helper says so, in order that nobody reads more into the check than it proves.

The closing test has a different weakness. It pushes a riddle, calls `onDestroy()` on the riddle client, and expects `current()` to be empty. The table is also empty if the push opened nothing at all, in which case `onDestroy()` has nothing to close. With the present lines, a push of `r1` that is silently dropped passes just like a push that opens the riddle and closes it properly. The same is true of the like half.

I fix that by asserting the state before each close: the key is present and the named widget is on the window. These are `ASSERT` checks, because the rest of the test means nothing if they fail. After the close I check the window as well as the table, so a widget that reports its closing but leaves its root behind is also caught. For `r1` the sequence then reads as the list with `riddle client`, the close, an empty table, and an empty list.

For the helper itself, I considered leaving the count alone and adding separate checks such as `active_riddle_client.isShown()` next to each use. That is weaker, since a widget can consider itself shown while its root is not on the window, and `isShown()` is not offered by the vote or the like. Starting from the children of the scene root keeps the question where it belongs, namely what is actually on the window. All four widgets do offer `rootView()`, so comparing pointers works for each of them.

Returning a list of names in place of the number loses nothing. Comparing with a list of one name still demands exactly one visible root, and comparing with an empty list is the old comparison with zero. The filter for the dispatcher's root and for hidden children stays as it is. A visible child that matches no widget must not disappear from the result, because the old count would have included it, so it is reported as `unknown` and makes any comparison fail.

A closed widget returns a null `rootView()`, and a child of the scene root is never null, so a closed widget cannot match by accident. The order of the names follows the order of the children. This matters only when two widgets are visible at once, and that situation is already a failure in these tests.

Changing the return type means that each use of the helper has to change with it. The helper lives in the `Routing` fixture inside an unnamed namespace, so nothing outside can depend on it. The two tables gain a field for the expected widget, kept apart from `key`, because the key `riddle` belongs to two different widgets depending on the mode. The lottery test now asserts that it is the like that is on the window before the lottery arrives, and that the window is empty afterwards.

I leave the beacon counts, the ids and the messages sent as they are, and no production behaviour is involved. The new expectations follow from the existing counts together with the public `rootView()` and `isAnchor()` functions. The one assumption is that the single visible child counted today is the widget's own root view; that is what the present comment on the helper says, and the widgets' headers probably mean the same by a root view. `std::vector` and `std::string` already come with the fixture header, so no new include is needed.

@@ -36,13 +36,31 @@
     host.reply(kWatcherInfo, Json{{"status", 1}});
     markSent();
   }
-  // Widget roots on the window besides the dispatcher's own.
-  std::size_t widgetsOnScreen() const {
-    std::size_t n = 0;
+  using Names = std::vector<std::string>;
+
+  // The widgets whose roots are on the window, by name and in tree order,
+  // besides the dispatcher's own root.
+  Names widgetsOnScreen() const {
+    Names names;
     for (const auto& child : page->context().scene.root().children()) {
-      if (child.get() != overlay->active_main.rootView() && !child->hidden()) ++n;
+      if (child.get() != overlay->active_main.rootView() && !child->hidden()) {
+        names.push_back(widgetName(child.get()));
+      }
     }
-    return n;
+    return names;
+  }
+  // Which widget a root belongs to. The vote and the like are one object for
+  // both modes; only the vote tells which mode it is in, so "like" stands for
+  // the watcher's and the streamer's. A root of no widget is "unknown", so
+  // that it still fails every comparison.
+  std::string widgetName(const ui::View* root) const {
+    if (root == overlay->activeVote.rootView()) {
+      return overlay->activeVote.isAnchor() ? "vote anchor" : "vote";
+    }
+    if (root == overlay->active_like.rootView()) return "like";
+    if (root == overlay->active_riddle_client.rootView()) return "riddle client";
+    if (root == overlay->active_riddle_anchor.rootView()) return "riddle anchor";
+    return "unknown";
   }
 };
 
@@ -50,50 +68,68 @@
   const struct {
     Json tag;
     const char* key;
+    const char* widget;
   } cases[] = {
-      {voteTag("v1", {0, 0}), "vote"}, {riddleTag("r1"), "riddle"}, {likeTag("l1"), "like"}};
+      {voteTag("v1", {0, 0}), "vote", "vote"},
+      {riddleTag("r1"), "riddle", "riddle client"},
+      {likeTag("l1"), "like", "like"},
+  };
   for (const auto& c : cases) {
     push("hy_CreateStreamerTag", c.tag);
     ASSERT_EQ(current().size(), 1u) << c.key << ": the one before was closed";
     EXPECT_EQ(current().begin()->first, c.key);
     EXPECT_EQ(current().begin()->second, c.tag["_id"]);
-    EXPECT_EQ(widgetsOnScreen(), 1u) << c.key;
+    EXPECT_EQ(widgetsOnScreen(), Names{c.widget}) << c.key;
   }
   EXPECT_EQ(sentTo(kBeacon).size(), 3u);
 }
 
 TEST_F(Routing, ALotteryClosesALikeOfAnotherIdAndShowsNothing) {
   push("hy_CreateStreamerTag", likeTag("l1"));
-  ASSERT_EQ(widgetsOnScreen(), 1u);
+  ASSERT_EQ(widgetsOnScreen(), Names{"like"});
   push("hy_CreateStreamerTag", Json{{"_id", "d1"}, {"t", 2}, {"ads", {{"t", 2}}}});
   EXPECT_TRUE(current().empty());
-  EXPECT_EQ(widgetsOnScreen(), 0u);
+  EXPECT_EQ(widgetsOnScreen(), Names{});
   EXPECT_EQ(sentTo(kBeacon).size(), 2u);
 }
 
 TEST_F(Routing, ARiddleAndALikeCloseThroughTheirOwnReport) {
+  // Each is seen open first: an empty table alone would also pass for a
+  // widget that never opened.
   push("hy_CreateStreamerTag", riddleTag("r1"));
+  ASSERT_EQ(current().count("riddle"), 1u);
+  ASSERT_EQ(widgetsOnScreen(), Names{"riddle client"});
   overlay->active_riddle_client.onDestroy();
   EXPECT_TRUE(current().empty());
+  EXPECT_EQ(widgetsOnScreen(), Names{});
+
   push("hy_CreateStreamerTag", likeTag("l1"));
+  ASSERT_EQ(current().count("like"), 1u);
+  ASSERT_EQ(widgetsOnScreen(), Names{"like"});
   overlay->active_like.onDestroy();
   EXPECT_TRUE(current().empty());
+  EXPECT_EQ(widgetsOnScreen(), Names{});
 }
 
 TEST_F(Routing, TheStreamerModeOpensEachTypesStreamerWidget) {
   const struct {
     Json tag;
     const char* key;
+    const char* widget;
   } cases[] = {
-      {voteTag("v1", {0, 0}), "vote"}, {riddleTag("r1"), "riddle"}, {likeTag("l1"), "like"}};
+      {voteTag("v1", {0, 0}), "vote", "vote anchor"},
+      {riddleTag("r1"), "riddle", "riddle anchor"},
+      {likeTag("l1"), "like", "like"},
+  };
   for (const auto& c : cases) {
     load();
     host.presetCache(keys::TULVA_CONFIG_STREAMER_TOKEN, "st");
     showStreamer(c.tag);
     EXPECT_EQ(current().count(c.key), 1u) << c.key;
-    EXPECT_EQ(widgetsOnScreen(), 1u) << c.key;
+    EXPECT_EQ(widgetsOnScreen(), Names{c.widget}) << c.key;
     call("onDestroy");
-    EXPECT_EQ(widgetsOnScreen(), 0u) << c.key << ": closing the page closes its streamer widget";
+    EXPECT_EQ(widgetsOnScreen(), Names{})
+        << c.key << ": closing the page closes its streamer widget";
     EXPECT_TRUE(current().empty());
   }
 }
